A TLS client may spread its ClientHello over several handshake records, but we decide as soon as the first record is complete. Such a client then gets no host, or one cut off in the middle of the name, and cannot be sent to the right site. We should report that more bytes are needed until the hello has arrived in full, and then give the host it names. If a record of another type interrupts the hello, the bytes should count as whole without a host. A hello that fits in one record must give what it gives today.

readTls treats one TLS record as if it were one ClientHello. It reads the length from the 5-byte record head, waits until that many bytes have followed, skips the 4-byte handshake head and hands the rest to serverName. The record length is the only length it looks at. The 3-byte length in the handshake head, which says how long the hello really is, is skipped without being read.

TLS allows a handshake message to continue in further records, each with a 5-byte head of its own. For a hello sent that way, the end of the first record is not the end of the hello. The present code still answers that the bytes are whole, so the caller has no reason to wait for the rest.

The result can be worse than a missing place. Fields clamps at the end, so a cut hello produces short or empty fields instead of an error. If the cut falls before the server_name extension, there is most likely no name at all. If it falls inside the name, the shortened name probably comes out as if it were complete.

Take a hello for example.com whose handshake length is 100, so the message is 104 bytes with its head. Suppose the first record has length 60 and ends right after the letters "exam". Today, once 65 bytes are there, the test against recordHead + length passes. The place then becomes "exam:443", or would be missing if the cut came earlier. With the new code, 60 - 4 = 56 is less than 100, so the hello goes on; no bytes are left, and the answer is that more are needed. When a second record of length 44 has arrived, the joined message has 104 bytes, 100 is not less than 100, and the place is "example.com:443".

I therefore want a step in front of serverName that joins the record bodies into one contiguous message. The alternative is to teach Fields to step over record heads while it reads. That would burden every take with knowledge of records, and a field cut in two could no longer be returned as a single string_view. Joining costs a copy of the body, but the 64 KiB limit bounds it, and serverName keeps working on plain contiguous bytes.

joinHandshake needs three outcomes: more bytes needed, a message to read, and nothing to read. An empty optional stands for the first, and a string, possibly empty, for the other two. readTls turns the empty optional into a default Greeting, whose isWhole is false. That is the same answer it gives today for an incomplete record.

Whether the hello continues is decided by goesOn, from the joined bytes. A handshake type other than 1 never causes waiting, so a single record with some other content is still judged by that record alone, as now. An empty first record is also finished at once. A ClientHello whose first record holds fewer than 4 bytes does wait, because its length cannot be known yet. This means that a lone record with such a fragment, which counts as whole today, now asks for more.

Each record head has to be checked before its length is used. Reading a number from too few bytes yields a value that looks valid, so joinHandshake first makes sure that all 5 bytes are present, and then that the body is complete. For this Fields gains size and front. I let front return zero on an empty cursor, in line with the class comment that reading past the end gives zeros. An empty cursor is still tested separately, since it means waiting and not a foreign record.

If a record with a type other than 22 follows an unfinished hello, for example an alert, the hello cannot be completed. I return an empty message there, which gives a whole greeting without a place. Reading the fragment as far as it goes would keep the risk of a shortened name. The header already says that bytes which are neither TLS nor HTTP are whole without a place, and a broken hello fits that description well enough. The first record always has type 22, because Greeting::read chooses readTls by that byte, so this case arises only from the second record onward.

The loop ends because every round consumes at least the 5 bytes of a record head. An empty record in the middle adds nothing to the message and is simply passed over. A client that announces a very long hello is bounded by the existing limit: past 64 KiB, Greeting::read answers whole without a place before readTls is called. The caller will now wait in cases where it used to get an immediate answer. It presumably handles a client that stops sending already, since an incomplete first record has the same effect, but that should be checked.

A hello that fits in one record keeps its result. Its handshake length is covered by the first body, so the loop runs once and serverName receives the same bytes after the handshake head as before. I do not trim the message to the handshake length, because the present code does not do so either. The constant for type 22 has to move to namespace scope, since both Greeting::read and the joining step compare with it. The handshakeHead constant is shared for the same reason, and the comments that speak of a single record need to be brought up to date.

Tests should pin down the split hello above at both stages, with the first record only and with both records. Useful further cases are a cut inside the second record's head, a cut inside its body, a first record of 1 byte holding only the type, and an alert after an unfinished hello. A test that splits one hello at every position of its body and always expects the same place would cover the joining thoroughly. The single-record hello, the empty record and a record whose body does not start with 1 should be held to their present results.

@@ -1,7 +1,7 @@
 /*
  * Tells from a client's first bytes whether enough has arrived and which host it is after. A first
- * byte of 22 is read as a TLS record holding a ClientHello, whose server_name extension gives the
- * name; anything else is read as an HTTP head and its Host field. Fields is a cursor over
+ * byte of 22 is read as TLS records that together hold a ClientHello, whose server_name extension
+ * gives the name; anything else is read as an HTTP head and its Host field. Fields is a cursor over
  * big-endian, length-prefixed fields that are nested inside each other.
  */
 #include "sites/Greeting.h"
@@ -18,6 +18,12 @@
 // Past 64 KiB the bytes count as whole without a place, so the caller buffers no more.
 constexpr std::size_t limit = std::size_t{64} * 1024;
 
+// The content type of a TLS record that carries handshake bytes.
+constexpr char tlsHandshake = 22;
+
+// A handshake message begins with a 1-byte type and a 3-byte length.
+constexpr std::size_t handshakeHead = 4;
+
 // The fields of a message, one after the other. Reading past the end gives zeros and nothing.
 class Fields
 {
@@ -27,6 +33,9 @@
     {}
 
     [[nodiscard]] bool isEmpty() const { return m_rest.empty(); }
+    [[nodiscard]] std::size_t size() const { return m_rest.size(); }
+    // The next byte, which stays; zero past the end.
+    [[nodiscard]] char front() const { return m_rest.empty() ? '\0' : m_rest.front(); }
     std::string_view take(std::size_t count)
     {
         // substr clamps at the end, so a short message yields short or empty fields.
@@ -49,7 +58,7 @@
     std::string_view m_rest;
 };
 
-// The name in a ClientHello without its record and handshake heads.
+// The name in a ClientHello that is joined from its records and has lost its handshake head.
 std::optional<std::string> serverName(Fields hello)
 {
     constexpr std::size_t versionAndRandom = 2 + 32;
@@ -73,20 +82,55 @@
     return std::nullopt;
 }
 
+// Whether the message that starts with these bytes is a ClientHello that continues after them.
+bool goesOn(std::string_view message)
+{
+    constexpr char clientHello = 1;
+    // Any other message is not waited for.
+    if (message.empty() || message.front() != clientHello)
+        return false;
+    // Without the complete head, the length is not known yet.
+    if (message.size() < handshakeHead)
+        return true;
+    Fields head(message);
+    head.take(1); // type
+    return message.size() - handshakeHead < head.number(3);
+}
+
+// The first handshake message with its head, joined from the records that it is spread over.
+// Nothing while more bytes are needed; empty if there is no message to read.
+std::optional<std::string> joinHandshake(std::string_view bytes)
+{
+    constexpr std::size_t recordHead = 5;
+    std::string message;
+    Fields records(bytes);
+    do {
+        if (records.isEmpty())
+            return std::nullopt;
+        // A record of another type, such as an alert, breaks the hello off.
+        if (records.front() != tlsHandshake)
+            return std::string();
+        if (records.size() < recordHead)
+            return std::nullopt;
+        records.take(3); // type and version
+        const std::size_t length = records.number(2);
+        // The whole record is needed: with a length of 512, that is 512 bytes after its head.
+        if (records.size() < length)
+            return std::nullopt;
+        message += records.take(length);
+    } while (goesOn(message));
+    return message;
+}
+
 Greeting readTls(std::string_view bytes)
 {
-    constexpr std::size_t recordHead = 5;
-    constexpr std::size_t handshakeHead = 4;
-    Fields record(bytes);
-    record.take(3); // type and version
-    const std::size_t length = record.number(2);
-    // The whole record is needed: with a length of 512, that is 5 + 512 = 517 bytes.
-    if (bytes.size() < recordHead + length)
+    const auto message = joinHandshake(bytes);
+    if (!message)
         return {};
-    // Skips the handshake head (type and 3-byte length); min() keeps a record shorter than that
-    // head in bounds.
-    const auto name = serverName(Fields(bytes.substr(recordHead).substr(std::min(handshakeHead, length))));
-    // A complete record is whole even without a name.
+    // Skips the handshake head; min() keeps a message shorter than that head in bounds.
+    const std::string_view joined = *message;
+    const auto name = serverName(Fields(joined.substr(std::min(handshakeHead, joined.size()))));
+    // A complete message is whole even without a name.
     return {true, name ? std::optional(*name + ":443") : std::nullopt};
 }
 
@@ -114,7 +158,6 @@
 
 Greeting Greeting::read(std::string_view bytes)
 {
-    constexpr char tlsHandshake = 22;
     if (bytes.size() > limit)
         return {true, std::nullopt};
     if (bytes.empty())
